The whole-table read tests can mistake a failed read for a finished one. The helper that collects the rows of a result stops when next() returns false and never looks at the status, so a read that breaks off after some rows looks like a shorter table. Several tests also stop before their read ends: the swapped buffer is never followed past the long spectrum text to the short one after it, and the read after a released lock takes one row. Follow these reads to their end, and cover an SQLite read that fails part way.

The weakness sits in readAll. It loops while r.next() is true, collects every column as text and returns the rows. Result documents that next() gives false after the last row or on an error, and that status() tells which. The present helper drops that distinction, so its callers get the same kind of value for a table that ended and for a read that broke.

Take a table of three rows whose read fails while fetching the third. Under the present lines readAll returns two rows and says nothing. A test that expects exactly those two rows, because the third should not be seen, passes on a broken read. A test that expects three rows fails, but only with a wrong count and without the data source's text. With the new lines the same read still returns two rows, but the check after the loop fails and prints that the read failed after 2 rows, together with the status as text.

I put the check into readAll and do not repeat it after each call. Looking at the status is part of collecting all rows, and a check at the call sites is the sort of thing the next test forgets. EXPECT_TRUE is the right macro here: ASSERT_TRUE returns without a value and so does not compile in a function that returns Rows. The signature stays the same, so the callers need no change. A caller that also checks the status itself merely states it twice, which does no harm, and I leave such checks alone.

The swapped-buffer test has a related gap. It reads a text of 40 lines, then one of 5000 lines, and gives the result up. Giving it up early is the point of that test, so it should keep doing so. It should still say that the read was sound up to there, because the block otherwise closes without the status being consulted. One check before the result goes out of scope is enough.

What that test cannot show is the step from the long text back to a short one. swapText puts the value into the caller's string and keeps the old string as the buffer for a later row. A mistake in how a reused buffer is cut to size appears when the new text is shorter than what the buffer held, and the present two rows only grow. So I want a second test that hands the same string back for all 20 rows. Row 0 gives spectrumText(40, 0), row 1 gives spectrumText(5000, 1), and row 2 must give spectrumText(40, 2) with nothing of the longer text behind it.

That test also compares the ID in every row, which insertRows makes as "W" followed by (i * 7) % 20 for row i: W0, W7, W14 and so on. This ties each text to its row and shows that swapping column 0 leaves column 1 readable. After the loop it checks both the status and the count of 20. The count alone does not explain a short read, and the status alone does not notice a lost row.

The failure itself deserves a test as well, because a stricter helper is only useful if the layer reports a broken read. I need a query that starts well and then fails on a chosen row. SQLite offers one without any locking or timing: abs() of the smallest 64-bit integer, -9223372036854775808, raises an error, since the positive value does not fit. A case expression on ID gives that number to one row and 7 to the others, so the row that breaks is exact.

The test runs this with the failure at the second row and then at the third of three. With "b" as the failing row, next() is true once, with "a" and "7", and then false with a failed status. With "c" it is true twice before it fails. The second case matters most, because a failure on the last row differs from a normal end only by the status and the missing row. I leave out a failure on the first row, because that one could probably be reported by readTable itself, and a test for it would have to accept either place.

I do not pin the exact error text in that test. That the status is failed and that its message is not empty is what the contract promises for any failure. The wording belongs to the SQLite library, and I only infer how the layer passes it on for an error in the middle of a read. After each failure the test reads the whole table again on the same connection into a fresh Result and expects all three IDs, so a failed read must not leave the connection stuck.

The read after the writer's COMMIT has the same habit of stopping early: it fetches one row of select count(*), compares it with "0" and never asks for the end. With readAll it must give exactly one row, "0", and finish with an ok status. I use a new Result there instead of r, because r has just carried the lock failure, and a check of the status should be about the new read alone.

The TLS case reads a ServerStream directly, so the helper does not reach it. It takes the row for Ssl_cipher and checks that its second field is not empty. The pattern names a single status variable, so one more next() should return false, and the status should then be ok. That makes the encrypted login prove a complete answer and not just a first row. A server that does not offer TLS still leaves through the earlier return.

All of this only tightens or adds expectations, and every existing comparison stays. The comment above readAll has to say that it checks how the read ended, and the opening comment of the file should mention the read that fails part way, since it lists what these tests cover. The new checks rest on documented behaviour of Result and ServerStream and on SQLite's own rule for abs(), so none of them depends on how fast the machine is.

@@ -1,7 +1,7 @@
 // Whole-table reads (Connection::readTable): the same rows, values and order as a plain query on
 // each data source (on MariaDB they come through the client library, streamed), a read slower
 // than the statement limit completes, and a server that sends nothing for the limit ends the
-// read with the library's text.
+// read with the library's text. A read that fails part way says so after the rows before it.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of `r` with `columns` columns as text, and whether each was NULL ("<null>").
+// Every row of `r` with `columns` columns as text, and whether each was NULL ("<null>"). next()
+// is false at a failure as it is after the last row, so the status is checked here: rows cut
+// short by a failure must not pass for the whole table.
 Rows readAll(Result& r, int columns) {
   Rows rows;
   while (r.next()) {
     auto& row = rows.emplace_back();
     for (int c = 0; c < columns; ++c) row.push_back(r.isNull(c) ? "<null>" : r.text(c));
   }
+  EXPECT_TRUE(r.status().ok()) << "the read failed after " << rows.size()
+                               << " rows: " << r.status().toString();
   return rows;
 }
 
@@ -82,10 +86,29 @@
     ASSERT_TRUE(r.next());
     r.swapText(0, raman);
     EXPECT_EQ(raman, testsupport::spectrumText(5000, 1));
+    EXPECT_TRUE(r.status().ok()) << r.status().toString();
     // The rest is never read: giving the result up must not wait for it.
   }
   // The connection goes on serving statements.
   EXPECT_EQ(db_->countRows(), 20);
+}
+
+TEST_P(TableReadTest, GivesEachRowItsOwnTextThroughOneSwappedBuffer) {
+  insertRows(20);
+  Result r;
+  ASSERT_TRUE(db_->connection().readTable("select Raman, ID from data", &r).ok());
+  std::string raman;  // handed back every row, with the text of an earlier one in it
+  int rows = 0;
+  while (r.next()) {
+    SCOPED_TRACE("row " + std::to_string(rows));
+    r.swapText(0, raman);
+    // The rows after the long text are short again: nothing of the longer one may stay behind.
+    EXPECT_EQ(raman, testsupport::spectrumText(rows == 1 ? 5000 : 40, rows));
+    EXPECT_EQ(r.text(1), "W" + std::to_string((rows * 7) % 20));
+    ++rows;
+  }
+  EXPECT_TRUE(r.status().ok()) << r.status().toString();
+  EXPECT_EQ(rows, 20);
 }
 
 TEST_P(TableReadTest, AFailingQueryFailsWithTheDataSourcesText) {
@@ -211,6 +234,34 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_P(SqliteFileReadTest, AReadThatFailsPartWayGivesTheRowsBeforeItAndThenTheFailure) {
+  Connection& c = db_->connection();
+  const Rows all = {{"a"}, {"b"}, {"c"}};
+  for (const auto& row : all)
+    ASSERT_TRUE(c.execute("insert into data (ID) values (?)", {row[0]}).ok());
+  // At the last row only the status tells the failure from the end of the table.
+  for (std::size_t failing = 1; failing < all.size(); ++failing) {
+    SCOPED_TRACE("failing at " + all[failing][0]);
+    // abs() of the smallest integer is an error in SQLite, met when the read comes to that row.
+    const std::string sql = "select ID, abs(case ID when '" + all[failing][0] +
+                            "' then -9223372036854775808 else 7 end) from data";
+    Result r;
+    ASSERT_TRUE(c.readTable(sql, &r).ok());
+    for (std::size_t i = 0; i < failing; ++i) {
+      ASSERT_TRUE(r.next()) << r.status().toString();
+      EXPECT_EQ(r.text(0), all[i][0]);
+      EXPECT_EQ(r.text(1), "7");
+    }
+    EXPECT_FALSE(r.next());
+    EXPECT_FALSE(r.status().ok());
+    EXPECT_FALSE(r.status().message().empty());
+    // The same connection reads the whole table afterwards.
+    Result whole;
+    ASSERT_TRUE(c.readTable("select ID from data", &whole).ok());
+    EXPECT_EQ(readAll(whole, 1), all);
+  }
+}
+
 TEST_P(SqliteFileReadTest, WaitsForAWritersLockAsTheDataSourceSaysThenFailsWithSqlitesText) {
   struct Case {
     const char* timeout;  // the entry's, in milliseconds
@@ -238,9 +289,9 @@
     EXPECT_LT(waited, std::chrono::milliseconds(k.underMs));
     // Once the writer is done, the same connection reads again.
     ASSERT_TRUE(writer.execute("COMMIT").ok());
-    ASSERT_TRUE(reader.readTable("select count(*) from data", &r).ok());
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.text(0), "0");
+    Result unlocked;
+    ASSERT_TRUE(reader.readTable("select count(*) from data", &unlocked).ok());
+    EXPECT_EQ(readAll(unlocked, 1), Rows{{"0"}});
   }
 }
 
@@ -352,6 +403,9 @@
   ASSERT_TRUE(s.ok()) << s.toString();
   ASSERT_TRUE(stream->next());
   EXPECT_FALSE(stream->field(1).empty());
+  // The one row is the whole answer, and the stream ends well after it.
+  EXPECT_FALSE(stream->next());
+  EXPECT_TRUE(stream->status().ok()) << stream->status().toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerTlsTest, ::testing::Values(Backend::kMariaDb), testsupport::backendParamName);
